The tests of the global entity leave much of its documented reload behaviour unpinned. Cover the log fields that `buildLogConfig` copies but no check looks at, further log changes that must keep the running logger, and a second update with identical settings. Cover a replacement that fails because the log file cannot be opened and must be tried again on the next reload, even when the settings have not changed. Also cover the open error from `LoadGlobalEntity`, the verdicts of `CheckLogSettings`, and the debug settings at load and after an update. Existing checks stay.

The entity is the object through which every component gets its logger, and a reload changes it while the agent runs. Its header makes several promises about this: an unchanged log section does nothing, a change that the logger can take is applied in place, and a failed replacement leaves the old logger and is tried again on the next reload. The present tests hold only some of these promises, so a regression in the others could go unnoticed.

The conversion test is the simplest gap. It sets the level, standard output, the flush interval and the batch size, and it relies on `AsyncWrite` being absent. `EnableFile`, `FilePath`, `MaxFileSizeMB`, `MaxFileBackups` and `RingBufferSize` are neither set nor checked there. If `buildLogConfig` forgot `MaxFileBackups`, the result would hold 0, the input would hold 0 as well, and the test would pass.

I therefore give those five fields values that differ from their defaults and check each of them. For the ring size I choose -5, because the header says that the mapping does not clamp and that the logger applies its own defaults. A positive value would show that the field is copied, but -5 also shows that nothing corrects it on the way. This matches the intent of the existing batch size check, which expects 0 with the remark "no clamping here".

`AsyncWrite` needs a little more, because it is optional in the section and a plain bool in the logger's settings. The absent case is checked today and has to read as true. A conversion that ignored the field and always returned true would pass that check. I run the conversion for an explicit false and an explicit true, so that the value itself has to arrive.

The table of updates has cases for the batch size, the ring size and the write mode. According to the header of `Logger`, only a different positive ring size or another write mode requires a new logger, while rotation, standard output and file output are adjusted in place. None of those last three stands next to the ring and write mode cases, so I add cases for the file size, the backups, standard output and switching the file off, together with level off. Each one expects the same logger pointer.

Two more cases sit on the boundaries of that rule. A ring size of -1 differs from the running 1000 but is not positive, so it must not cause a replacement. Spelling out `AsyncWrite = true` turns an absent optional into a present one, so the two `Log` records compare as different although the logger's mode is the same. An implementation that replaced the logger on any difference in the write mode field of the section would fail here.

I consider a case with a changed `FilePath` for the same table and leave it out. The header counts file output among the things adjusted in place, but it does not say in so many words that a new path is part of that. A test should not fix a reading that the header leaves open.

The loop applies each case once and compares pointers. A reload task can deliver the same settings again, and that has to be harmless. After the existing comparison I take the logger that is now current, apply the same configuration a second time and expect the same pointer. For the ring size 2000 case, the first update replaces the logger and the second must keep the replacement. For the case with the empty path, the second attempt fails like the first, and the old logger stays.

The most valuable gap is the retry. The table has a case where the new logger cannot be made, and it changes the settings so that creation fails on an empty path. This shows that the old logger stays, but a single update cannot show that the next one tries again. Suppose the entity recorded the new settings as applied before it tried to make the logger. The first update would still leave the old logger in place, and the present check would pass. A later update with the same settings would look unchanged and be skipped, and the agent would keep the old logger until somebody altered the section.

To expose that, the configuration must stay identical while the cause of the failure goes away. An empty path cannot serve, because repairing it changes the settings. A path that names a directory can: opening it for writing fails, and removing the directory makes the same path usable. This also holds for a privileged user, whereas a file blocked by permissions would open when the tests run as root. A small fixture helper, `WithBlockedFile`, creates the directory `blocked.log` and returns settings with ring size 2000 and that path.

With values, the test goes like this. The entity starts with ring size 1000 and `agent.log`. The first update with the blocked settings asks for ring size 2000, the open fails, and the pointer must equal `first`. I then log a line through the entity, flush it and expect it in `agent.log`, because an old logger that stays has to keep working. After the directory is removed, the identical `Global` must yield a different pointer, and a line logged through the new logger must appear in `blocked.log`.

The same helper closes a gap in the error test. `LoggerErrorIsReturnedUnchanged` uses an empty path, and its own comment says that `CheckLogSettings` refuses this before `NewLogger` is called. The test therefore never sees an error that comes from the logger, despite its name. With the blocked file, `CheckLogSettings` must accept the settings, and the error must come from `NewLogger`. I call `NewLogger` directly with the converted settings, expect a message that begins with "open log file failed: ", and require the same error from `LoadGlobalEntity`. Comparing the two avoids writing down the system's text for the failure, which the test has no reason to fix. `CheckLogSettings` is exported so that a reload can use it, so I also call it directly: an empty path must give "file path is empty", and the same empty path must pass when the file is switched off.

Finally, `Debug()` and `DebugLogIntervalSec()` are the part of the entity that has nothing to do with the logger. I load with true and 30, then update with false and 5 while the log section stays equal. The equal section is deliberate: an early return for an unchanged log section, placed before these two values are stored, would leave true and 30 behind, and only this combination reveals it. The header says that an update applies the global section, so I read the promise about an unchanged log section as concerning the logger only.

No program code has to change, and no existing check becomes weaker. The opening comment of the tests describes only the log settings and a single error, so it needs to mention the retry, the two errors and the debug settings. The new tests wait on no timer: they call `Flush()` before reading a file, as the existing level test does.

@@ -1,6 +1,7 @@
 /*
- * Checks how log settings reach the logger: the conversion of fields, the choice between an update
- * in place and a replacement, and the error for a missing path. WithLog builds a configuration
+ * Checks how the global section reaches the entity and its logger: the conversion of log fields,
+ * the choice between an update in place and a replacement, the retry after a failed replacement,
+ * the two errors for the log file, and the debug settings. WithLog builds a configuration
  * with a working file log in the fixture's directory and lets each test change it. Comparing
  * logger pointers before and after an update tells a replacement from an adjustment.
  */
@@ -39,6 +40,16 @@
     edit(l);
     return g;
   }
+  // Settings that call for a new logger, whose file cannot be opened as long as the directory
+  // made here stands at its path.
+  Global WithBlockedFile() const {
+    fs::path path = dir_ / "blocked.log";
+    fs::create_directories(path);
+    return WithLog([&](Log& l) {
+      l.RingBufferSize = 2000;
+      l.FilePath = path.string();
+    });
+  }
   std::string ReadFile(const std::string& name) const {
     std::ifstream in(dir_ / name);
     std::stringstream ss;
@@ -53,6 +64,11 @@
   Log l;
   l.Level = 2;
   l.EnableStdout = true;
+  l.EnableFile = true;
+  l.FilePath = "some/agent.log";
+  l.MaxFileSizeMB = 20;
+  l.MaxFileBackups = 4;
+  l.RingBufferSize = -5;
   l.FlushInterval = 250;
   l.FlushBatchSize = 0;
   log::Config c = buildLogConfig(l);
@@ -61,6 +77,15 @@
   EXPECT_EQ(c.FlushInterval, std::chrono::milliseconds(250));
   EXPECT_EQ(c.FlushBatchSize, 0) << "no clamping here";
   EXPECT_TRUE(c.AsyncWrite) << "absent async_write reads as true";
+  EXPECT_TRUE(c.EnableFile);
+  EXPECT_EQ(c.FilePath, "some/agent.log");
+  EXPECT_EQ(c.MaxFileSizeMB, 20);
+  EXPECT_EQ(c.MaxFileBackups, 4);
+  EXPECT_EQ(c.RingBufferSize, -5) << "no clamping here either";
+  for (bool async : {false, true}) {
+    l.AsyncWrite = async;
+    EXPECT_EQ(buildLogConfig(l).AsyncWrite, async);
+  }
 }
 
 TEST_F(GlobalEntityTest, UpdateInPlaceOrReplace) {
@@ -76,6 +101,13 @@
       {"ring size to 0", [](Log& l) { l.RingBufferSize = 0; }, false},
       {"ring size 2000", [](Log& l) { l.RingBufferSize = 2000; }, true},
       {"write mode", [](Log& l) { l.AsyncWrite = false; }, true},
+      {"write mode spelled out", [](Log& l) { l.AsyncWrite = true; }, false},
+      {"ring size below 0", [](Log& l) { l.RingBufferSize = -1; }, false},
+      {"level off", [](Log& l) { l.Level = log::LevelOff; }, false},
+      {"file size", [](Log& l) { l.MaxFileSizeMB = 5; }, false},
+      {"backups", [](Log& l) { l.MaxFileBackups = 2; }, false},
+      {"stdout on", [](Log& l) { l.EnableStdout = true; }, false},
+      {"file off", [](Log& l) { l.EnableFile = false; }, false},
       {"new logger that cannot be made",
        [](Log& l) {
          // The new ring size calls for a new logger and the empty path makes its creation fail, so
@@ -96,6 +128,10 @@
     auto before = (*entity)->Logger();
     (*entity)->UpdateConfig(WithLog(c.edit));
     EXPECT_EQ((*entity)->Logger() != before, c.replaced);
+    // The same settings once more never bring another logger, whatever the first update did.
+    auto after = (*entity)->Logger();
+    (*entity)->UpdateConfig(WithLog(c.edit));
+    EXPECT_EQ((*entity)->Logger(), after);
   }
 }
 
@@ -130,11 +166,66 @@
   EXPECT_NE(log.find("INFO: through the new logger"), std::string::npos) << log;
 }
 
+TEST_F(GlobalEntityTest, FailedReplacementIsTriedAgainWithTheSameSettings) {
+  auto entity = LoadGlobalEntity(WithLog([](Log&) {}));
+  ASSERT_TRUE(entity.has_value()) << entity.error();
+  auto first = (*entity)->Logger();
+  const Global blocked = WithBlockedFile();
+  (*entity)->UpdateConfig(blocked);
+  ASSERT_EQ((*entity)->Logger(), first);
+  // The logger that stayed still writes to its own file.
+  (*entity)->Logger()->Infof("kept after the failure");
+  first->Flush();
+  EXPECT_NE(ReadFile("agent.log").find("INFO: kept after the failure"), std::string::npos);
+
+  // Only the file system changes between the two updates, so settings remembered as applied after
+  // the failure would leave the old logger in place here.
+  fs::remove(dir_ / "blocked.log");
+  (*entity)->UpdateConfig(blocked);
+  EXPECT_NE((*entity)->Logger(), first);
+  (*entity)->Logger()->Infof("after the retry");
+  (*entity)->Logger()->Flush();
+  EXPECT_NE(ReadFile("blocked.log").find("INFO: after the retry"), std::string::npos);
+}
+
 TEST_F(GlobalEntityTest, LoggerErrorIsReturnedUnchanged) {
   // CheckLogSettings refuses the empty path before NewLogger is called.
   auto entity = LoadGlobalEntity(WithLog([](Log& l) { l.FilePath.clear(); }));
   ASSERT_FALSE(entity.has_value());
   EXPECT_EQ(entity.error().message(), "file path is empty");
+  Status missing = CheckLogSettings(WithLog([](Log& l) { l.FilePath.clear(); }));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "file path is empty");
+  EXPECT_TRUE(CheckLogSettings(WithLog([](Log& l) {
+                l.EnableFile = false;
+                l.FilePath.clear();
+              })).has_value());
+
+  // A file that cannot be opened passes that check, so this error is NewLogger's own.
+  const Global blocked = WithBlockedFile();
+  EXPECT_TRUE(CheckLogSettings(blocked).has_value());
+  auto direct = log::NewLogger(buildLogConfig(*blocked.Log));
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_TRUE(direct.error().message().starts_with("open log file failed: ")) << direct.error();
+  auto unopened = LoadGlobalEntity(blocked);
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_EQ(unopened.error(), direct.error());
+}
+
+TEST_F(GlobalEntityTest, DebugSettingsFollowLoadAndUpdate) {
+  Global g = WithLog([](Log&) {});
+  g.Debug = true;
+  g.DebugLogIntervalSec = 30;
+  auto entity = LoadGlobalEntity(g);
+  ASSERT_TRUE(entity.has_value()) << entity.error();
+  EXPECT_TRUE((*entity)->Debug());
+  EXPECT_EQ((*entity)->DebugLogIntervalSec(), 30);
+  // The log section stays equal: that spares the logger, not these settings.
+  g.Debug = false;
+  g.DebugLogIntervalSec = 5;
+  (*entity)->UpdateConfig(g);
+  EXPECT_FALSE((*entity)->Debug());
+  EXPECT_EQ((*entity)->DebugLogIntervalSec(), 5);
 }
 
 }  // namespace
